A stop of the program should reach Python as quorvane.Stop. Today, if its message, console text or error text holds a byte that is not valid UTF-8, such as a Latin-1 letter in a file name, the caller gets a UnicodeDecodeError and loses the exit status and the reason. Such a stop should still arrive as Stop, with the offending bytes shown readably. Valid text must stay unchanged.

The translator for Stopped builds its Python exception from three C++ strings: e.what() goes into the call of stop_type, and e.console() and e.errors() are assigned to attributes. pybind11 converts each of them to a str by strict UTF-8 decoding. If one string holds an invalid byte, that conversion throws error_already_set inside the catch block, before PyErr_SetObject is reached. pybind11 then passes this new exception on in place of the Stopped, and Python raises UnicodeDecodeError. The status is lost with it, and because UnicodeDecodeError is a subclass of ValueError, an `except ValueError` clause can mistake a stop for a bad argument.

Such bytes can plausibly occur. Table::read takes a file name as a plain std::string, and on Linux a file name is any sequence of bytes. The program probably repeats the name, or part of a line it has read, in what it writes. A line cut at a fixed length could also end in the middle of a multi-byte character. The texts of a Stop exist to explain a failure, so decoding them must not become a failure of its own.

I decode the three texts with PyUnicode_DecodeUTF8 and an explicit error handler, in one small helper beside stop_type. For the handler I choose backslashreplace. The handler surrogateescape would keep the bytes recoverable, but the lone surrogates it produces raise UnicodeEncodeError when the message is printed to an ordinary UTF-8 stream, which only moves the problem to the caller's print. The handler replace would print, but it hides which byte was there. Handing out bytes objects would change the type for callers who use str today. The handler runs only on invalid input, so valid UTF-8 decodes to the same str as before.

Take a stop with status 1 whose message is "cannot read n", then the single byte 0xE4, then ".dat". At present stop_type(e.what()) fails on that byte and the caller sees UnicodeDecodeError without a status. With the helper the caller catches Stop, args[0] reads cannot read n\xe4.dat with the byte written as four visible characters, and .status is 1. If the name is in UTF-8 instead, with the letter stored as 0xC3 0xA4, the message contains ä both before and after the change.

The status is an int and needs no care. The helper still throws error_already_set if Python cannot make the string at all, for example when memory runs out, and that error should surface as it is. The decoding needs the interpreter's lock, which the translator already relies on to build the exception object. A test should provoke a stop whose text carries an invalid byte and check that the type is Stop, that .status is present, and that the message and .console are str values which encode to UTF-8. A second case should pin down that a stop with valid non-ASCII text keeps its characters.

@@ -29,6 +29,20 @@
 
 // The exception type quorvane.Stop, made when the module is imported.
 py::object stop_type;
+
+// A text of a stop as a str. The program may repeat bytes of a file or of
+// a file's name as they are, and these need not be UTF-8: a byte that is
+// not is written out as \xNN, so that the stop still arrives as a Stop.
+py::str stop_text(const std::string& text) {
+    // pybind11's own conversion decodes strictly and raises UnicodeDecodeError, which would take
+    // the place of the stop. backslashreplace touches invalid bytes alone, and unlike
+    // surrogateescape it gives a str that can be printed.
+    PyObject* made =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    // What is left to fail is Python itself, for instance for want of memory.
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
 
 // A read-only view of a result's buffer, the result's state its base.
 template <typename T>
@@ -380,10 +394,12 @@
         } catch (const Stopped& e) {
             // The exception is built as an instance first so that the three attributes can be set
             // on it; raising the type with only a message would lose them.
-            py::object error = stop_type(e.what());
+            // The texts go through stop_text because an exception thrown in here would replace the
+            // stop and lose its status.
+            py::object error = stop_type(stop_text(e.what()));
             error.attr("status") = e.status();
-            error.attr("console") = e.console();
-            error.attr("errors") = e.errors();
+            error.attr("console") = stop_text(e.console());
+            error.attr("errors") = stop_text(e.errors());
             PyErr_SetObject(stop_type.ptr(), error.ptr());
         }
     });
